The scenario path tests leave gaps. The table of path builders is checked only for the folder "Data", so a builder that goes wrong for an absolute folder, or for one with a dot in its name, could pass unnoticed. The pictures folder and a plugin's music have no check, nor have the sounds, movies and music of a folder-tree scenario. The default extension rule is tested only through the builders.

Please cover these cases, along with a few more path shapes for the folder split. The existing checks should stay as they are, and the program should not change.

The table in BuildersJoinFolderNameAndExtension is filled once, right after SetScenarioFolders("Data", false). Its strings are built at that moment, as the comment there says, so its rows describe one layout: a relative folder called "Data". The builders read stored globals, though, and the header describes gScenarioDataFolder as the prefix of every kind folder in a folder tree and as empty for an archive. The same call therefore has to give different paths for different scenarios, and that table cannot show it.

The weakness is easy to see with one input. If GetEventDefPath had "Data/" written into it instead of reading the global, a table built under "Data" would still pass. With "/srv/games/Scen" as the scenario, the right answer for "wolf" is "/srv/games/Scen/Events/Defs/wolf.zet", and the faulty builder would return "Data/Events/Defs/wolf.zet". I want a check that tells these two apart for each builder that works on the data folder.

I solve this with a separate test that loops over layouts and fills a table of builders inside the loop. Filling it inside is essential, because a table built before the loop would keep the strings of whichever scenario was set earlier. Each row holds the path inside the scenario's data, such as "Maps/town.zma", and the expected value is the layout's prefix followed by that text. The failure message carries the scenario path, so a broken layout is identified at once.

I considered turning the existing table itself into such a loop. That would mean rewriting the expected text of its rows, and the literal "Data/..." strings are useful because they show a complete path at a glance. Keeping that table and adding the loop repeats some builder calls, but no present check has to be reworded. The existing table gains only GetPicturesFolder, which the header declares as the folder GetPicturePath names pictures in, so it belongs beside the "Data/Pictures/door" row with the value "Data/Pictures/".

The layouts are chosen for their differences. "Data/" already has its closing slash, "My.Game" contains a dot without being an archive, and "/srv/games/Scen" is absolute. The two archives, one relative and one absolute, must both give an empty prefix. For GetMapPath("town") the expected results are "Data/Maps/town.zma", "My.Game/Maps/town.zma", "/srv/games/Scen/Maps/town.zma" and, for either archive, "Maps/town.zma".

The folder split itself deserves three more rows. An archive named without any slash, "Data001.dat", should leave the data folder empty and make the program folder the base. "Games/Scen" is a relative folder one level down, so its base is the program folder followed by "Games/". "/srv/games/Scen/" ends in a slash, so the base runs to that slash and equals the data folder, in contrast to the neighbouring row without the slash, whose base is "/srv/games/". These follow from the header's account of the two folders and from the pattern of the present rows.

The media checks have a similar gap. MediaPaths starts with an archive at "Data/Data001.dat" and later moves to an archive under "/srv/games/", where it looks only at a sound. A folder tree behaves in a way that is easy to get wrong: for "Data" the base is the program folder, so media lie beside the data folder and not in it. GetSoundPath("bell") should then give "Sounds/bell.aiff", whereas "Data/" puts the base inside the folder and gives "Data/Sounds/bell.aiff". One trailing slash changes the answer, which is a good reason to pin both.

For the same folder tree I expect movies and music to be the program folder followed by "Movies/intro" and "Music/theme". They keep the full path, because the header promises a path relative to the program folder only for sounds. For the archive under "/srv/games/" I also add a movie and a piece of music, since only the sound is checked there so far.

Plugins need two points. GetMusicPath takes a plugin name just as GetMoviePath does, but the neighbouring lines pass one only to the movie and sound builders, so I add the music call with "P". The second point is independence from the scenario: gPluginsFolder is the program folder followed by "Plugins/", so a scenario in "/srv/games/" must not move a plugin's media. GetSoundPath("bell", "P") should still be "Plugins/P/Sounds/bell.aiff" there.

WithExtension is public in the header and has a precise rule: it appends the extension unless the name ends with it exactly or has a three-letter extension of its own. A direct test can pin the edges without any folder in the way. "bell.aiff" with ".aiff" stays as it is because of the exact match, since four letters would not satisfy the other condition. "bell.aif" stays because of its three letters. "door.jpeg" with ".pct" becomes "door.jpeg.pct", and "town.c" with ".zma" becomes "town.c.zma", because neither condition holds for them.

I leave out names where the header's wording does not settle the answer, such as an empty name or one with two dots close together like "a.b.c". A test that guessed there would fix an accident of the implementation as if it were a promise. For the same reason I stay with plain names in the layout table and do not try backslashes on builders whose handling of them is not already established.

The opening comment says that each test sets the folders first. That stops being true once WithExtension has its own test, since that function reads no folder, so I narrow the sentence to the tests of the builders. The fixture still resets the globals after each test, as its TearDown shows to be the intent, so the layout loop needs no clean-up of its own. No new include is needed, because the new code uses only std::string, plain arrays and declarations from the headers already included.

@@ -1,7 +1,7 @@
 /*
  * Checks how SetScenarioFolders splits a scenario path into the global data and base folders, and
- * how the path builders join a name onto them. Each test sets the folders first, because the
- * builders read what that call stored. Maps, definitions and pictures hang off the data folder,
+ * how the path builders join a name onto them. Each test of the builders sets the folders first,
+ * because they read what that call stored. Maps, definitions and pictures hang off the data folder,
  * while movies, music and sounds hang off the base folder or a plugin's folder. A name that could
  * lead out of its folder yields an empty path.
  */
@@ -37,6 +37,9 @@
       {"My.Game", false, "My.Game/", program},  // a '.' does not make an archive
       {"/srv/games/Scen", false, "/srv/games/Scen/", "/srv/games/"},
       {"/srv/games/Data001.dat", true, "", "/srv/games/"},
+      {"/srv/games/Scen/", false, "/srv/games/Scen/", "/srv/games/Scen/"},
+      {"Games/Scen", false, "Games/Scen/", program + "Games/"},
+      {"Data001.dat", true, "", program},  // an archive right in the program folder
   };
   for (const auto& r : rows) {
     SetScenarioFolders(r.path, r.archive);
@@ -44,6 +47,24 @@
     EXPECT_EQ(gScenarioBaseFolder, r.base.empty() ? "/" : r.base) << r.path;
     EXPECT_EQ(gPluginsFolder, program + "Plugins/");
   }
+}
+
+// The extension is left off only for a name that ends with it exactly or has a three-letter one of
+// its own; a shorter or longer foreign extension counts as part of the name.
+TEST_F(ScenarioPathsTest, DefaultExtensionGoesOntoNamesWithoutOne) {
+  const struct {
+    const char* name;
+    const char* extension;
+    const char* expected;
+  } rows[] = {
+      {"town", ".zma", "town.zma"},
+      {"town.zma", ".zma", "town.zma"},
+      {"bell.aiff", ".aiff", "bell.aiff"},
+      {"bell.aif", ".aiff", "bell.aif"},
+      {"door.jpeg", ".pct", "door.jpeg.pct"},
+      {"town.c", ".zma", "town.c.zma"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(WithExtension(r.name, r.extension), r.expected);
 }
 
 TEST_F(ScenarioPathsTest, BuildersJoinFolderNameAndExtension) {
@@ -65,6 +86,7 @@
       {GetEventPicturePath("x"), "Data/Events/Pics/x.pct"},
       {GetLocationPicturePath("inn"), "Data/Locations/Location pics/inn.pct"},
       {GetPicturePath("door"), "Data/Pictures/door"},
+      {GetPicturesFolder(), "Data/Pictures/"},
       {GetItemsFolder(), "Data/Items/"},
       {GetLocationDefsFolder(), "Data/Locations/Defs/"},
       {GetNpcsFolder(), "Data/NPCs/"},
@@ -83,12 +105,54 @@
   EXPECT_EQ(GetConfigPath(), "Config");
 }
 
+// The paths inside the data differ between scenarios in their prefix alone.
+TEST_F(ScenarioPathsTest, DataPathsFollowTheScenarioLayout) {
+  const struct {
+    const char* path;
+    bool archive;
+    std::string prefix;
+  } layouts[] = {
+      {"Data/", false, "Data/"},
+      {"My.Game", false, "My.Game/"},
+      {"/srv/games/Scen", false, "/srv/games/Scen/"},
+      {"Data/Data001.dat", true, ""},
+      {"/srv/games/Data001.dat", true, ""},
+  };
+  for (const auto& layout : layouts) {
+    SetScenarioFolders(layout.path, layout.archive);
+    // Filled anew for each layout, since the paths are built here.
+    const struct {
+      std::string built;
+      const char* inData;
+    } rows[] = {
+        {GetMapPath("town"), "Maps/town.zma"},
+        {GetEventDefPath("wolf"), "Events/Defs/wolf.zet"},
+        {GetEventPicturePath("x"), "Events/Pics/x.pct"},
+        {GetLocationPicturePath("inn"), "Locations/Location pics/inn.pct"},
+        {GetLocationDefsFolder(), "Locations/Defs/"},
+        {GetPortraitPath("hero"), "Players/Portraits/hero.pct"},
+        {GetPortraitsFolder(), "Players/Portraits/"},
+        {GetSkillTablesFolder(), "Players/Skill Tables/"},
+        {GetClassesFolder(), "Players/Classes/"},
+        {GetRacesFolder(), "Players/Races/"},
+        {GetSpellsFolder(), "Players/Spells/"},
+        {GetPicturePath("door"), "Pictures/door"},
+        {GetPicturesFolder(), "Pictures/"},
+        {GetItemsFolder(), "Items/"},
+        {GetNpcsFolder(), "NPCs/"},
+        {GetConfigPath(), "Config"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(r.built, layout.prefix + r.inData) << layout.path;
+  }
+}
+
 TEST_F(ScenarioPathsTest, MediaPaths) {
   SetScenarioFolders("Data/Data001.dat", true);
   const std::string program = GetProgramFolder();
   EXPECT_EQ(GetMoviePath("intro"), gScenarioBaseFolder + "Movies/intro");
   EXPECT_EQ(GetMoviePath("intro", "P"), gPluginsFolder + "P/Movies/intro");
   EXPECT_EQ(GetMusicPath("theme\\one"), gScenarioBaseFolder + "Music/theme/one");
+  EXPECT_EQ(GetMusicPath("theme", "P"), gPluginsFolder + "P/Music/theme");
   // Sounds inside the program folder come back relative to it.
   EXPECT_EQ(GetSoundPath("bell"), "Data/Sounds/bell.aiff");
   EXPECT_EQ(GetSoundPath("bell.aif"), "Data/Sounds/bell.aif");
@@ -96,6 +160,17 @@
   // Elsewhere they are kept whole.
   SetScenarioFolders("/srv/games/Data001.dat", true);
   EXPECT_EQ(GetSoundPath("bell"), "/srv/games/Sounds/bell.aiff");
+  EXPECT_EQ(GetMoviePath("intro"), "/srv/games/Movies/intro");
+  EXPECT_EQ(GetMusicPath("theme"), "/srv/games/Music/theme");
+  // A plugin's media stay in the program folder wherever the scenario lies.
+  EXPECT_EQ(GetSoundPath("bell", "P"), "Plugins/P/Sounds/bell.aiff");
+  // The media of a folder tree lie beside its folder, or inside it when the path ends with a slash.
+  SetScenarioFolders("Data", false);
+  EXPECT_EQ(GetMoviePath("intro"), program + "Movies/intro");
+  EXPECT_EQ(GetMusicPath("theme"), program + "Music/theme");
+  EXPECT_EQ(GetSoundPath("bell"), "Sounds/bell.aiff");
+  SetScenarioFolders("Data/", false);
+  EXPECT_EQ(GetSoundPath("bell"), "Data/Sounds/bell.aiff");
 }
 
 TEST_F(ScenarioPathsTest, NamesThatCouldLeaveTheScenarioGiveNoPath) {
